The text line and glyph tests describe three different things as anonymous groups of integers: the ink runs of a row profile, the expected text lines, and the boxes of glyphs. A reader must remember what each position means, and a failed comparison prints bare numbers, so it does not say whether a baseline or a bottom row is wrong. Please give these values named fields, and make failures of the line and box checks name the field beside each number. The inputs and the expected numbers must stay exactly as they are.

The helpers of this test use `std::tuple<int, int, int>` for two unrelated things. `profileOf` takes a list of such tuples as ink runs, where the positions mean first row, last row and ink per row. `linesOf` returns a list of the same type, where the positions mean top, bottom and baseline. The glyph tests add a third use, because they build four-element tuples with `std::make_tuple` to compare the box of a `Glyph`.

The cause of the awkwardness is that a tuple carries no names. For the ink runs, the meaning stands only in the comment above `profileOf`. For the lines, it can only be found by reading the `emplace_back` call in `linesOf`. The type `Lines` is an alias for the same vector of tuples, so the compiler also sees no difference between a list of runs and a list of lines. Passing one where the other belongs would compile.

The body of `profileOf` shows the same problem on a small scale. It unpacks each run into `a`, `b` and `n`, and the first loop needs only `b`. A reader has to map three single letters back to the comment to see that `b` is the last row and `n` the number of ink pixels. With a small struct `InkRun` that has the fields `first`, `last` and `inkPerRow`, the loops can say directly what they use.

Failure output matters as much as the source. GoogleTest prints a tuple as numbers in parentheses. If a line were expected at top 6, bottom 16, baseline 0 and came back with baseline 1, the message would show `(6, 16, 1)` against `(6, 16, 0)`. Whoever reads that has to look up the order of the positions before the failure means anything. The output should carry the names itself.

I therefore give the expected line its own type, `LineRows`, with `top`, `bottom` and `baseline`, an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector. The same wrong line then prints as `top 6, bottom 16, baseline 1` against `top 6, bottom 16, baseline 0`, and the field that differs is obvious. `Lines` stays as the name of the list type, now as a vector of `LineRows`.

An alternative is to compare `TextLine` objects directly, since that struct already has these three fields. It has no equality operator, though, and a test should not need a change in the program's header for this. Defining the operator in the test would mean reopening the namespace `mirevo`, because the vector comparison looks the operator up there and would not find one in the anonymous namespace. A small type of the test's own avoids both.

The box gets the same treatment. At present each check lists `left`, `top`, `right` and `bottom` of a glyph by hand and then wraps the four expected numbers in a second `std::make_tuple`. With a `GlyphBox` struct and a function `boxOf`, the check of the single glyph becomes a comparison of `boxOf(g)` with `GlyphBox{9, 1, 13, 7}`. The order of the four sides is then written down once instead of in every check.

This also removes a way to go wrong. In the connectivity test, the subscript of the glyph is repeated four times per check, as in `glyphs[1].left`, `glyphs[1].top`, `glyphs[1].right` and `glyphs[1].bottom`. A copied check in which one subscript was not updated would compare a mix of two glyphs. With `boxOf(glyphs[1])` the subscript stands once, and the line fits without a break.

I considered replacing each box check with four separate expectations, one per side. That would name the side in the failure text, but it would turn one line into four and lose the view of the box as a whole. Two boxes such as 1, 1, 6, 6 and 5, 5, 10, 10 are easier to relate when each is a single value. One comparison with a printed form gives both the names and the short check.

The syntax has a few details to respect. The expected box must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The list of lines must be filled with `push_back` and a braced value, because `emplace_back` cannot initialise an aggregate with parentheses before C++20. The structured bindings already in `profileOf` require C++17, so I assume no newer standard and write the equality operators out instead of defaulting them.

Braced inputs keep working. `InkRun` and `LineRows` are aggregates without constructors, so a nested list like `{{0, 11, 5}, {7, 7, 9}}` initialises a vector of `InkRun` just as it initialises a vector of tuples. The case table that feeds `profileOf` and `Lines` therefore probably needs no change, as long as it writes its values in braces and never spells out the tuple type. The order of the fields must match the former positions exactly, which I keep.

The behaviour of `profileOf` has to stay the same. For the runs `{0, 11, 5}` and `{7, 7, 9}`, the present code finds 11 as the last row, creates 12 zeros, writes 5 into rows 0 to 11 and then 9 into row 7. The version with named fields does the same steps in the same order, so row 7 ends with 9 and the other rows with 5. That a later run overwrites an earlier one is relied on here, so the comment should say it.

The present comment also speaks of one more row than the last ink row, which reads as if there were a blank row at the end. The vector has `last + 1` elements because rows are counted from 0, so its final element is the last ink row itself. With the runs above, index 11 is the final index and holds ink. Since the comment has to change anyway once the positions have names, I word this part plainly as well.

Among the includes, `<tuple>` has no further purpose once the three uses are gone. The helpers call `std::max`, print to a stream and use vectors, and the pixel order check next to the single glyph's box uses `std::pair`, so I include the headers for these directly. No new test case is needed, because the existing checks pin down the same numbers as before. What has to hold is that each expected line and box keeps its values, for instance 4, 4, 305, 305 for the large component.

@@ -7,37 +7,90 @@
 
 #include <QImage>
 
-#include <tuple>
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace mirevo;
 
 namespace {
 
-// A profile of ink runs: {first row, last row, ink per row}; one more row
-// than the last ink row (the picture is cut to its ink).
-std::vector<int> profileOf(const std::vector<std::tuple<int, int, int>> &runs)
-{
-    int last = 0;
-    for (const auto &[a, b, n] : runs)
-        last = std::max(last, b);
-    std::vector<int> p(size_t(last) + 1, 0);
-    for (const auto &[a, b, n] : runs)
-        for (int r = a; r <= b; ++r)
-            p[r] = n;
-    return p;
-}
-
-std::vector<std::tuple<int, int, int>> linesOf(const std::vector<int> &profile)
+// The rows first to last of a picture, all with the same number of ink
+// pixels.
+struct InkRun
+{
+    int first;
+    int last;
+    int inkPerRow;
+};
+
+// The row profile of ink runs; a later run overwrites the rows it shares
+// with an earlier one. The profile ends with the last ink row (the picture
+// is cut to its ink).
+std::vector<int> profileOf(const std::vector<InkRun> &runs)
+{
+    int lastRow = 0;
+    for (const InkRun &run : runs)
+        lastRow = std::max(lastRow, run.last);
+    std::vector<int> profile(size_t(lastRow) + 1, 0);
+    for (const InkRun &run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            profile[row] = run.inkPerRow;
+    return profile;
+}
+
+// The fields of a TextLine, comparable and printed with their names.
+struct LineRows
+{
+    int top;
+    int bottom;
+    int baseline;
+
+    bool operator==(const LineRows &other) const
+    {
+        return top == other.top && bottom == other.bottom && baseline == other.baseline;
+    }
+    friend void PrintTo(const LineRows &line, std::ostream *os)
+    {
+        *os << "top " << line.top << ", bottom " << line.bottom << ", baseline " << line.baseline;
+    }
+};
+
+using Lines = std::vector<LineRows>;
+
+Lines linesOf(const std::vector<int> &profile)
 {
     std::vector<TextLine> lines;
     DetectTextLines(profile, int(profile.size()) - 1, lines);
-    std::vector<std::tuple<int, int, int>> out;
+    Lines out;
     for (const TextLine &l : lines)
-        out.emplace_back(l.top, l.bottom, l.baseline);
+        out.push_back({l.top, l.bottom, l.baseline});
     return out;
 }
 
-using Lines = std::vector<std::tuple<int, int, int>>;
+// The box of a Glyph, comparable and printed with the names of its sides.
+struct GlyphBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const GlyphBox &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    friend void PrintTo(const GlyphBox &box, std::ostream *os)
+    {
+        *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    }
+};
+
+GlyphBox boxOf(const Glyph &glyph)
+{
+    return {glyph.left, glyph.top, glyph.right, glyph.bottom};
+}
 
 InkPicture pictureOf(int w, int h, const std::vector<QRect> &blocks)
 {
@@ -139,7 +192,7 @@
     EXPECT_EQ(g.number, 0);
     EXPECT_EQ(g.firstPixel, 10);
     EXPECT_EQ(g.lastPixel, 20);
-    EXPECT_EQ(std::make_tuple(g.left, g.top, g.right, g.bottom), std::make_tuple(9, 1, 13, 7));
+    EXPECT_EQ(boxOf(g), (GlyphBox{9, 1, 13, 7}));
     std::vector<std::pair<int, int>> order;
     for (int i = g.firstPixel; i <= g.lastPixel; ++i)
         order.emplace_back(pixels[i].x, pixels[i].y);
@@ -159,13 +212,10 @@
     SegmentGlyphs(pic, glyphs, pixels);
     // Found in scan order: row by row, each row from the left.
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(std::make_tuple(glyphs[0].left, glyphs[0].top, glyphs[0].right, glyphs[0].bottom),
-              std::make_tuple(1, 1, 6, 6));
-    EXPECT_EQ(std::make_tuple(glyphs[1].left, glyphs[1].top, glyphs[1].right, glyphs[1].bottom),
-              std::make_tuple(19, 4, 24, 20));
+    EXPECT_EQ(boxOf(glyphs[0]), (GlyphBox{1, 1, 6, 6}));
+    EXPECT_EQ(boxOf(glyphs[1]), (GlyphBox{19, 4, 24, 20}));
     EXPECT_EQ(glyphs[1].lastPixel - glyphs[1].firstPixel + 1, 60);
-    EXPECT_EQ(std::make_tuple(glyphs[2].left, glyphs[2].top, glyphs[2].right, glyphs[2].bottom),
-              std::make_tuple(5, 5, 10, 10));
+    EXPECT_EQ(boxOf(glyphs[2]), (GlyphBox{5, 5, 10, 10}));
 }
 
 TEST(ThaanaOcrLines, SegmentGlyphsTakesLargeComponentsWhole)
@@ -177,8 +227,7 @@
     SegmentGlyphs(pic, glyphs, pixels);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(pixels.size(), 90000u);
-    EXPECT_EQ(std::make_tuple(glyphs[0].left, glyphs[0].top, glyphs[0].right, glyphs[0].bottom),
-              std::make_tuple(4, 4, 305, 305));
+    EXPECT_EQ(boxOf(glyphs[0]), (GlyphBox{4, 4, 305, 305}));
 }
 
 TEST(ThaanaOcrLines, BinarizeRegion)
